The TR5 conversion test never sets how many threads pack the texture pages, although the thread option promises that the new level's bytes do not depend on it. A packing fault that shows only at some thread counts could therefore pass unnoticed on a given machine. For every generated case, the test should also convert with several fixed thread counts, expect the identical level file, and name any section that differs.

The loop over the generated cases ends by checking the progress values of a single conversion, recorded in `run`: 100, then a final 0. `ConvertOptions` has a `threads` member, which counts the threads that pack the TR5 texture pages, the calling thread included. Its documentation says that 0 means one per core and that the new level's bytes do not depend on the value. Nothing in this test holds the converter to that promise. The cases probably run with the default of 0, so the count actually used follows the machine: a single-core runner exercises one thread and a larger one exercises many.

I want the promise checked with fixed counts, whatever the hardware. The loop already has everything this needs: the source and base files in the scratch folder, the options `o`, and the walked result `out`, which has passed the detailed checks by then. Repeating the conversion there covers every case without generating levels a second time. A separate test would have to duplicate that preparation. Putting a thread count into each case would vary the count, but it would not compare two outputs made from the same input, and that comparison is the point.

The new helper `ExpectSameWithThreads` converts with 1, 3 and 16 threads. One is the calling thread alone, three is a modest split, and sixteen is probably more than these small levels have pages to pack. Take a fault that swaps two packed pages only when three threads share the work. Today a one-core machine resolves 0 to one thread and the test passes. With the helper, the run with `threads` at 3 produces a different page chunk, and the failure names that section under a trace reading "3 threads". For a correct converter, all three runs reproduce `out.bytes` and nothing else changes.

A bare comparison of the two files would be enough to detect a difference, but it would say little about where it lies. Packed chunks can also change length, which shifts every later offset, so comparing at equal file positions would blame sections that are intact. I therefore walk each new level with `WalkBytes` and compare section against section, each at its own offset. The comparison of the whole files stays as the final check, because bytes can lie between sections: `WithExtraLevelData` inserts some in front of the sample block for exactly such a case.

Each repeat writes its own file name, so a result left by an earlier count cannot be mistaken for a new one, and the name keeps the `trc` ending that marks a TR5 level. The repeats share the work folder and probably rewrite the work file there, so the call belongs after the other checks of the case. I compare only the level's bytes, since the option promises nothing about log lines or progress steps. The cost is three more conversions per case, which should be acceptable for levels this small.

@@ -250,6 +250,32 @@
     const std::size_t sizeAt = map.at(sec::kTr5Header).offset + 32;
     for (std::size_t at : {sizeAt, sizeAt + 4}) StoreU32(base.data() + at, LoadU32(base.data() + at) + extra);
     return base;
+}
+
+// Converts the levels in `dir` again with fixed thread counts: the calling thread alone, a few,
+// and many for so small a level. Each run must write `want` again, byte for byte; the sections
+// are compared first, so that a failure names the one that differs.
+void ExpectSameWithThreads(const ScratchFolder& dir, const WalkedLevel& want, ConvertOptions o) {
+    for (unsigned threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        o.threads = threads;
+        const std::string name = "threads" + std::to_string(threads) + ".trc";
+        ConversionRun run;
+        Convert(run, dir / "source.tr4", dir / "base.trc", dir / name, o);
+        ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
+
+        const WalkedLevel got = WalkBytes(ReadBytes(dir / name), name);
+        ASSERT_EQ(got.map.sections.size(), want.map.sections.size());
+        for (std::size_t i = 0; i < want.map.sections.size(); ++i) {
+            const SectionInfo& wanted = want.map.sections[i];
+            const SectionInfo& found = got.map.sections[i];
+            EXPECT_EQ(found.name, wanted.name);
+            EXPECT_TRUE(ToBytes(got.map.bytes(found, got.bytes)) == ToBytes(want.map.bytes(wanted, want.bytes)))
+                << wanted.name << " differs";
+        }
+        // The whole file too: bytes may lie between the sections.
+        EXPECT_TRUE(got.bytes == want.bytes) << "the level files differ";
+    }
 }
 
 }  // namespace
@@ -372,5 +398,9 @@
         ASSERT_GE(run.rec.progress.size(), 2u);
         EXPECT_EQ(run.rec.progress[run.rec.progress.size() - 2], 100);
         EXPECT_EQ(run.rec.progress.back(), 0);
-    }
-}
+
+        // The thread count must not show in the level. Last, as these conversions share the
+        // work folder with the one checked above.
+        ExpectSameWithThreads(dir, out, o);
+    }
+}
